When the installed-printers search or the Bluetooth search fails after it has been abandoned, its error still reaches the caller. A successful result arriving at that same moment is dropped. An error from a search nobody wants any more can be mistaken for a problem with the current one. An abandoned search of either kind should give nothing even when it fails, while a current search should still deliver its error unchanged.

Both `installedSearch` and `bluetoothSearch` wait for their source and only then ask `isCurrent(generation, mine)`. That order works when the wait ends normally, because an outdated number leads to `co_return std::nullopt`. When the awaited call throws, however, control leaves the coroutine at the `co_await` and the currency check never runs. The caller then gets an exception from a search that was meant to end silently. The public contract says that a search gives nothing when it was abandoned meanwhile, and the printer wizard starts these two searches from the same place, so a late error could probably be taken for the newer search's outcome.

Suppose an installed search holds number 4 and is still waiting when a Bluetooth search raises the counter to 5. If the source then returns two printers, the present code gives `std::nullopt`, which is right. If the source throws instead, the present code lets the exception out. With the new lines the handler finds that 5 is not 4, swallows the exception, and the check below gives `std::nullopt`. If the counter still stands at 4 when the source throws, the handler rethrows and the caller sees the same exception as today.

I put the decision in a `catch (...)` around each wait, because the failure and the currency check have to meet there. Leaving it to callers would make each of them track which search is current, which is what the counter is for. Checking before the wait would not help either, since the search is abandoned during it. Catching everything and using a bare `throw;` keeps the exception's type and content, which matters because failures of a current search must arrive unchanged. The handler needs no `co_return` of its own: it only falls through when the number is outdated, nothing is awaited in between, and the existing check then ends the coroutine.

In `bluetoothSearch` the device list has to be declared before the `try`, so it can no longer be `const`. I therefore loop over `std::as_const(devices)`, so that the range-for cannot detach the list. In `installedSearch` the call to `source()` itself also sits inside the `try`, so a source that throws before returning a task is treated the same way. A missing source still gives an empty list, subject to the check. The comment there says that an exception leaves the coroutine unchanged, which now holds only for a current search, so it needs rewording.

A test should use an installed source that waits and then throws, call `abandonSearch()` during the wait, and expect nothing rather than a failure. The same source without the abandonment must still deliver its exception. For Bluetooth, a registered channel handler could play that role, but the permission step fails with the Android-only message on other systems, so the abandoned case is probably testable only on Android. The immediate failure of a current Bluetooth search must keep its message, since an existing test compares it.

@@ -29,10 +29,16 @@
 QCoro::Task<std::optional<Candidates>> installedSearch(PrinterDiscoveryService::InstalledSource source,
                                                        std::shared_ptr<quint64> generation, quint64 mine) {
     // Without a source the result is an empty list, still subject to the currency check; an
-    // exception from the source leaves the coroutine unchanged.
+    // exception from the source leaves the coroutine unchanged while the search is current.
     Candidates printers;
-    if (source)
-        printers = co_await source();
+    try {
+        if (source)
+            printers = co_await source();
+    } catch (...) {
+        // An abandoned search drops its failure like its result: the check below ends it.
+        if (isCurrent(generation, mine))
+            throw;
+    }
     if (!isCurrent(generation, mine))
         co_return std::nullopt;
     co_return printers;
@@ -64,11 +70,19 @@
 
 QCoro::Task<std::optional<Candidates>> bluetoothSearch(BluetoothSppService bluetooth,
                                                        std::shared_ptr<quint64> generation, quint64 mine) {
-    const QList<QMap<QString, QString>> devices = co_await bluetooth.getPairedDevices();
+    // An exception from the channel leaves the coroutine unchanged while the search is current.
+    QList<QMap<QString, QString>> devices;
+    try {
+        devices = co_await bluetooth.getPairedDevices();
+    } catch (...) {
+        // As in installedSearch, the check below ends an abandoned search that failed.
+        if (isCurrent(generation, mine))
+            throw;
+    }
     if (!isCurrent(generation, mine))
         co_return std::nullopt;
     Candidates candidates;
-    for (const auto& device : devices)
+    for (const auto& device : std::as_const(devices))
         candidates.append(PrinterDiscoveryService::fromPairedDevice(device));
     co_return candidates;
 }
